The Programs home screen reads its folder once, when its window is created. It stays open behind whatever it starts, and a second start only brings the first window forward, so a shortcut added, removed, renamed or rewritten later goes unnoticed until the screen is closed and started again. When the screen comes to the front, it should show the folder as it is then, with names, icons and taps in agreement. If no shortcut has changed, the grid should be left alone, keeping its scroll position. After a change it may start again from the top.

FillGrid is the only place here that assigns g_shortcuts and adds items to the grid, and the WM_CREATE case calls it once. From then on the grid and the vector are a snapshot of the folder. That would suit a program that closes after each use, but this screen stays behind what it starts, so it can easily outlive the snapshot. A program that installs another one, or a file manager that deletes a shortcut, leaves the home screen out of date.

Suppose the folder holds Alarm.lnk and Notes.lnk at creation. g_shortcuts then has two entries, Alarm at index 0 and Notes at index 1. If Calc.lnk appears while the screen is behind another program, the present code still shows two icons when the screen returns. With the new code, WM_ACTIVATE lists the folder again and finds Alarm, Calc and Notes. That differs from the stored two, so the grid is rebuilt with three items and index 1 now means Calc in both the grid and the vector.

Activation is the right moment for this. It happens when the user returns from a started program, and also when a second start brings the running window forward from behind. A timer would keep reading the folder while nobody is looking, and a refresh key would require the user to know that the view is stale. The low word of wParam is zero when the window is being deactivated, so that case does no listing. After the refresh the message still goes to DefWindowProcW, because default activation handling probably sets the keyboard focus, and the Escape key depends on that focus.

The grid's header offers a message to add an item but none to remove one, and it says that the grid destroys its icons with itself. Sending the new items to the existing grid would therefore leave the old ones in place and shift every index. Destroying the child window and making another one clears the items and releases their icons through the ownership rule that already exists. The old grid goes first, so two children never share kGridId, which the WM_SIZE case uses to find the grid.

Rebuilding on every activation would be simpler, but it would probably flicker and lose the scroll position each time a program closes. I therefore compare the new list with g_shortcuts and return early when they are equal. The name alone is not enough for that comparison: a shortcut rewritten under the same name can point to another icon. ShortcutFile gets the file's last write time as well, and equality means the same name and the same time. The path is the fixed folder plus the name and the extension, so comparing it would add almost nothing. If Notes.lnk is rewritten with a new icon, both lists have two entries with equal names, but the times differ and the grid is rebuilt.

The first fill can use the same function. At WM_CREATE there is no grid yet, so GetDlgItem gives null and the early return is skipped even when the folder is empty and both lists are empty. The activation that probably follows creation then finds a grid and an equal list, and does nothing more than read the folder. The size still comes from GetClientRect, and WM_SIZE continues to adjust whichever grid is current.

Some limits remain. A shortcut added while the screen is already in front appears at the next activation, not at once. If a program's own icon changes but its shortcut file does not, the write time stays the same and the old icon remains. Code that keeps the grid's window handle across a change would hold a dead handle, so it has to look the grid up again by its identifier.

A test should add a shortcut while another window is in front, bring the screen back, and check the item count, the name order and that a tap starts the right entry. It should do the same for a removed shortcut and for one rewritten with a different write time. A last case should return without any change and check that the grid's window handle is the same as before.

@@ -1,6 +1,7 @@
 // Programs, the device's home screen: the shortcuts of the Start Menu's
 // Programs folder as a grid of icons with their names, in name order. A tap
-// starts a shortcut as the shell does; the screen stays behind what it started.
+// starts a shortcut as the shell does; the screen stays behind what it started
+// and shows the folder's changes when it comes to the front again.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,7 +28,13 @@
 struct ShortcutFile {
   std::wstring name;  // the file's name without ".lnk", shown under the icon
   std::wstring path;  // its device path
+  fs::file_time_type written;  // when the file was last written
 };
+
+// The same file, unchanged: its path follows from its name.
+bool operator==(const ShortcutFile& a, const ShortcutFile& b) {
+  return a.name == b.name && a.written == b.written;
+}
 
 std::vector<ShortcutFile> g_shortcuts;
 
@@ -39,7 +46,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(*folder, ec)) {
     const std::wstring file = text::FromUtf8(entry.path().filename().string());
     if (!entry.is_regular_file(ec) || !shell::IsShortcutPath(file)) continue;
-    found.push_back({file.substr(0, file.size() - 4), std::wstring(kFolder) + L"\\" + file});
+    found.push_back({file.substr(0, file.size() - 4), std::wstring(kFolder) + L"\\" + file,
+                     entry.last_write_time(ec)});
   }
   std::sort(found.begin(), found.end(), [](const ShortcutFile& a, const ShortcutFile& b) {
     return text::CompareNoCase(a.name, b.name) < 0;
@@ -58,12 +66,27 @@
   return icon;
 }
 
-void FillGrid(HWND grid) {
-  g_shortcuts = ListShortcuts();
+// Makes the grid over the whole client area, with an item for each shortcut.
+void MakeGrid(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  HWND grid = CreateWindowExW(0, ICONGRID_CLASS, L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom,
+                              window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGridId)), nullptr, nullptr);
   for (const ShortcutFile& file : g_shortcuts) {
     ICONGRIDITEM item{file.name.c_str(), IconOf(file)};
     SendMessageW(grid, IGM_ADDITEM, 0, reinterpret_cast<LPARAM>(&item));
   }
+}
+
+// Lists the folder and shows it. A grid that already shows the same files
+// stays; otherwise a new one takes its place, as items cannot be removed.
+void RefreshGrid(HWND window) {
+  std::vector<ShortcutFile> found = ListShortcuts();
+  HWND grid = GetDlgItem(window, kGridId);
+  if (grid && found == g_shortcuts) return;
+  if (grid) DestroyWindow(grid);
+  g_shortcuts.swap(found);
+  MakeGrid(window);
 }
 
 void Start(int index) {
@@ -77,14 +100,13 @@
 
 LRESULT CALLBACK ProgramsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: {
-      RECT client;
-      GetClientRect(window, &client);
-      HWND grid = CreateWindowExW(0, ICONGRID_CLASS, L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom,
-                                  window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGridId)), nullptr, nullptr);
-      FillGrid(grid);
+    case WM_CREATE:
+      RefreshGrid(window);
       return 0;
-    }
+    case WM_ACTIVATE:
+      // The low word is 0 when the window is deactivated.
+      if (LOWORD(wParam) != 0) RefreshGrid(window);
+      break;
     case WM_SIZE:
       MoveWindow(GetDlgItem(window, kGridId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
